Reading a 32-bit section into a three-byte pixel view builds a temporary 24-bit section as large as the whole source, even when the view needs only a small corner. SectionToPixels should read 32-bit sections directly, with the same colours, so that small reads stay cheap and need no extra bitmap.

For a three-byte view, SectionToPixels copies rows straight across only when the section has the same layout. A 32-bit section does not, so it falls through to the section in between, which takes the size of dib and not of the view. The cost therefore follows the source. With a 1000 x 800 section of 32 bits and a 10 x 10 view, the present path needs a 24-bit section of 2,400,000 bytes and then keeps 10 rows of 30 bytes. The read also depends on that allocation succeeding.

A 32-bit pixel is the value 0x00RRGGBB, so the conversion is only a matter of taking three bytes out of it. No colour table or 5-bit channel has to be expanded. I could shrink the section in between to the common part instead, but that still allocates and writes each pixel twice. I leave the other depths on the existing path, because CopyFrom already knows how to expand them and I do not want a second version of those rules here.

ForCommonRows already cuts to the smaller width and height, so I use it with three bytes a pixel. The byte count it passes then describes the view's row, while the section pointer advances by four bytes for each pixel. Its comment speaks of a section of the same bytes a pixel, which no longer holds, so it needs new wording, as does the description at the top. I load each pixel with memcpy into a uint32_t and shift the channels out, which follows the definition as a value and assumes nothing about alignment. A pixel of 0x00112233 gives the bytes 0x33, 0x22, 0x11, which is what the conversion through 24 bits should give too.

The new branch stands after the check for three bytes a pixel, so an index view of a 32-bit section still gets false. A test should read a 32-bit section with distinct blue, green and red values into one view smaller than the section and one larger. It should check the channel order, the rows from the top, and that bytes of the view outside the common part keep their values.

@@ -1,6 +1,7 @@
 /*
  * Carries layer pixels into and out of DIB sections. When both sides have the same layout, rows
- * are copied byte for byte; for three-byte pixels and another depth, a 24-bit section in between
+ * are copied byte for byte, and SectionToPixels reads a 32-bit section straight into three-byte
+ * pixels; for three-byte pixels and another depth otherwise, a 24-bit section in between
  * lets CopyFrom convert, and the function calls itself on that section. Rows are addressed through
  * GetRow and Row, so the copying needs no knowledge of either side's row order or padding.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The rows of the common part between a packed view and a section of the
-// same bytes a pixel.
+// The rows of the common part between a view and a section; copy gets the
+// row and the bytes it takes in the view, whose bytes a pixel are given.
 template <class Copy>
 void ForCommonRows(const CDibSection& dib, CSize size, int bytesPerPixel, Copy copy) {
     // A 100 x 50 section and a 64 x 80 view of three bytes a pixel share 50 rows of 64 pixels, so
@@ -74,6 +75,19 @@
         return true;
     }
     if (pixels.bytesPerPixel != 3) return false;
+    if (dib.GetBits() == 32) {
+        // The value 0x00RRGGBB becomes the bytes blue, green, red.
+        ForCommonRows(dib, pixels.size, pixels.bytesPerPixel, [&](int y, size_t bytes) {
+            const uint8_t* from = dib.GetRow(y);
+            uint8_t* to = pixels.Row(y);
+            for (size_t i = 0; i < bytes; i += 3, from += 4) {
+                uint32_t value;
+                std::memcpy(&value, from, sizeof(value));
+                for (size_t c = 0; c < 3; ++c) to[i + c] = uint8_t(value >> (8 * c));
+            }
+        });
+        return true;
+    }
     CDibSection wide;
     // The section in between takes the size of dib, not of the view; the inner call does the
     // cutting.
